The pinch tests only ever send notices of one direction within a frame, and they only end a pinch by lifting a finger. Enlarging and shrinking notices that share a frame should be covered, including the order they are taken in at both scale limits and the hint marker they leave. A gesture end that lifts no pointer, as the desktop's wheel pinch sends, should be shown to free scrolling. The finger-down check of the scroll lock should cover both axes, and the hint test should confirm the pictures are really zoomed before the hint is used.

The fixture's Pinch helper takes one magnitude, sends it a number of times and then runs a single frame. A test can therefore put several notices in one frame, but they all point the same way. Real input is not that tidy, because fingers that hesitate can produce an enlarging and a shrinking notice between two frames. The input queue takes events in arrival order, so such a frame has a definite answer, and this helper cannot ask for it.

The mixed frame deserves its own cases because Input also offers PinchThisFrame, the sum of the frame's magnitudes. If the zoom were ever moved from separate notices to that sum, a frame of equal notices would not necessarily reveal the direction problem. With kShrink at 20 and kEnlarge at -20, one of each sums to 0, and a magnitude of 0 counts as a shrink. The two notices would then collapse into a single shrinking step, and nothing that sends only one magnitude per frame would notice.

The starting scales have to make the order visible. From 1.02, a shrink followed by an enlarge is held at 1 and then rises to 1.05. The reverse order goes to 1.07 and back to 1.02, and a summed magnitude of 0 ends at 1. From 1.98, an enlarge is cut to 2 and the following shrink gives 1.95, whereas the reverse order returns to 1.98 and the summed form gives 1.93. Starting in the middle of the range, at 1.5 for example, both orders would end at about the same scale and the cases would prove little.

The marker needs the same care, as a shrink that ends at 1 shows it and an enlarge hides it. In the first case it is shown by the first notice and hidden by the second, so it must be hidden after the frame. A third case runs from 1.02 through 1.07 and 1.02 to 1, where the marker must be shown. Each row hides the marker before it starts, so that no row begins from the state left by the row before.

I prefer a second helper, PinchInOneFrame, to changing the signature of Pinch. Repeating one magnitude is what the other tests want, and Pinch(kEnlarge, 10) reads better than a list of ten equal values. The new helper takes the magnitudes in order, queues them all and steps one frame. For comparison, Pinch(kShrink) followed by Pinch(kEnlarge) reaches the same end scale from 1.02 but spreads the notices over two frames, which is not the situation I am after.

The other gap is how a pinch ends. The lock test puts a pointer down and lifts it before it expects scrolling back. Input also has EndGesture, meant for the desktop's wheel pinch, which is routed as a touch-up without changing the polled pointers. If the release came to depend on a pointer having been down, the existing sequence would still pass, while a desktop player would be left with pictures that no longer scroll after zooming.

The new case therefore pinches, calls EndGesture with no pointer event at all, and expects both axes free after the frame. It also checks that TouchCount is 0, so it stays clear that no finger took part. One more pinch must lock the view again, which guards against a release that works once and then leaves the lock disabled. I rely here on the declared routing of EndGesture, because the lock is described as lasting until the next touch-up.

With two tests asking about the lock, the pair of axis checks is worth sharing. The present test checks Horizontal and Vertical after the pinch and after the release, but only Horizontal while the finger is down. A vertical axis freed too early by the pointer going down would slip through. ExpectScrolling checks both axes of the first view each time and takes a short text saying when, because a failure inside a helper reports the helper's line and not the caller's.

The hint test has a quieter weakness. Its comment says that ten steps bring the scale to about 1.5, but the lines that follow go straight on to moving the pictures. A test named for unzooming goes on to expect the scale back at 1 once the hint is raised, and that would hold just as well if those ten notices had done nothing. Asserting the scale right after the pinch makes the starting point real, and it also confirms that ten notices in one frame are ten steps.

That assertion needs a tolerance, since ten single-precision additions of 0.05 need not land exactly on 1.5. The rounding error is below a millionth or so, while one missed step would be off by 0.05, so 1e-5 separates the two safely. The mixed cases take at most three steps and set their starting scale directly, so EXPECT_FLOAT_EQ is enough there. InStep is checked in every row as well, because both pictures must go through the same sequence.

@@ -45,6 +45,12 @@
             h.GetInput().Pinch(magnitude);
         h.Frame();
     }
+    // The same for notices of either direction, sent in the order given.
+    void PinchInOneFrame(const std::vector<float>& magnitudes) {
+        for (const float magnitude : magnitudes)
+            h.GetInput().Pinch(magnitude);
+        h.Frame();
+    }
     // Both pictures get the same start, since the steps that follow are expected to leave them
     // equal.
     void SetPairScale(float s) {
@@ -55,6 +61,12 @@
     // Compares the whole vectors exactly, without tolerance, so both pictures must have gone
     // through the same steps.
     bool InStep() const { return first->rect().LocalScale() == second->rect().LocalScale(); }
+    // Checks both axes of the first view; `when` tells the calls of one test apart.
+    void ExpectScrolling(bool allowed, const char* when) const {
+        const engine::ScrollRect& view = *screen->scrollRect_1();
+        EXPECT_EQ(view.Horizontal(), allowed) << when;
+        EXPECT_EQ(view.Vertical(), allowed) << when;
+    }
 
     engine::GameHarness h;
     Gameplay* screen = nullptr;
@@ -117,25 +129,62 @@
     }
 }
 
+TEST_F(ScriptForPinchTest, NoticesOfBothDirectionsInOneFrameAreStepsTakenInTheirOrder) {
+    struct Case {
+        float from;
+        std::vector<float> magnitudes;
+        float to;
+        bool markerShown;  // the marker hidden before the notices
+    };
+    // Each step of 0.05 is held within 1 to 2 by itself, so near a limit the order shows: taken
+    // the other way round, the first row would end at 1.02 and the second at 1.98. Summed up,
+    // their magnitudes would be 0, a single shrink. The last step decides about the marker.
+    const std::vector<Case> cases = {
+        {1.02f, {kShrink, kEnlarge}, 1.05f, false},
+        {1.98f, {kEnlarge, kShrink}, 1.95f, false},
+        {1.02f, {kEnlarge, kShrink, kShrink}, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.from << " by " << ::testing::PrintToString(c.magnitudes));
+        SetPairScale(c.from);
+        screen->hintAnimationObj()->SetActive(false);
+        PinchInOneFrame(c.magnitudes);
+        EXPECT_FLOAT_EQ(Scale(), c.to);
+        EXPECT_TRUE(InStep());
+        EXPECT_EQ(screen->hintAnimationObj()->ActiveSelf(), c.markerShown);
+    }
+}
+
 TEST_F(ScriptForPinchTest, APinchLocksScrollingUntilTheNextTouchUp) {
-    engine::ScrollRect& view = *screen->scrollRect_1();
     Pinch(kEnlarge, 4);
-    EXPECT_FALSE(view.Horizontal());
-    EXPECT_FALSE(view.Vertical());
+    ExpectScrolling(false, "after the pinch");
     // The finger's down and up each get their own frame, so the lock can be checked between them.
     h.GetInput().PointerDown({300, 300});
     h.Frame();
-    EXPECT_FALSE(view.Horizontal()) << "still locked while a finger is down";
+    ExpectScrolling(false, "still locked while a finger is down");
     h.GetInput().PointerUp({300, 300});
     h.Frame();
-    EXPECT_TRUE(view.Horizontal());
-    EXPECT_TRUE(view.Vertical());
+    ExpectScrolling(true, "after the touch-up");
+}
+
+TEST_F(ScriptForPinchTest, AGestureEndThatLiftsNoPointerUnlocksScrollingToo) {
+    Pinch(kEnlarge);
+    ExpectScrolling(false, "after the pinch");
+    // The desktop's wheel pinch: no pointer goes down or up, only the gesture's end is sent.
+    h.GetInput().EndGesture({300, 300});
+    h.Frame();
+    EXPECT_EQ(h.GetInput().TouchCount(), 0);
+    ExpectScrolling(true, "after the gesture's end");
+    Pinch(kEnlarge);
+    ExpectScrolling(false, "locked again by the next pinch");
 }
 
 TEST_F(ScriptForPinchTest, AHintUsedUnzoomsEveryPictureAndPausesPinchingForTwoAndAHalfSeconds) {
     // Ten steps bring the scale to about 1.5. Both pictures are then moved off centre, so that a
     // reset of position can be told from one of scale alone.
     Pinch(kEnlarge, 10);
+    ASSERT_NEAR(Scale(), 1.5f, 1e-5f) << "zoomed before the hint";
     first->rect().SetAnchoredPosition({-80.0f, 40.0f});
     second->rect().SetAnchoredPosition({-80.0f, 40.0f});
     const engine::Vector3 viewAt = screen->scrollRect_1()->gameObject()->rect().LocalPosition();
